The failure tests check wrapped failures in one direction only. The message cases try each failure on its own, so nothing pins which sentence the user sees when one failure is thrown on top of another. The chain cases use only the program's own errors as causes, so the wording of a memory, thread or file-system cause is unchecked. Please cover both, and also check that a coordinate error shows its own text. Users read these sentences, so a wrong level or a library's English text should fail a test.

The message table holds failures that are each thrown alone. `std::bad_alloc` must give "Za mało pamięci, aby dokończyć operację.", and a file-system failure with `EDOM` must give a sentence with the code in it. None of these cases has a second failure nested below it, so the table does not say which of the two sentences a user should get when there are two.

The declared contract answers that question. `failure_message` promises the own text of an `Error` and a general text for a library's failure, while `failure_chain` promises a "przyczyna: " line for each failure nested in the one it is given. The two functions therefore share the work: the message tells the outermost failure, and the chain tells what lies below it. I want the tests to hold that division in place, because an implementation that looked through to the innermost cause would still satisfy every message case that throws a single failure.

Two message cases are enough for this. The first puts an `Error` with "Nie można zapisać wykazu." over a `std::bad_alloc`, and it expects the `Error`'s sentence rather than the memory text. The second puts a `std::runtime_error("outer")` over an `Error` and expects "Nieoczekiwany błąd programu.". The second matters because it is tempting to show the nearest Polish text found further down, although the contract leaves that text to the chain.

The same table tries the program's own error as a plain `Error`. `CoordinateError` derives from `Error` and carries its own Polish text, so it must be shown unchanged as well. A handler that compared the exact type instead of catching by base class would turn it into the general text, and one more case beside the plain `Error` catches that mistake.

On the chain side, the gap is the kind of cause. The present "no steps" case passes a lone `std::bad_alloc` and expects just "Przebieg:\n", because the failure itself belongs to the message. It does not say what happens when that same `std::bad_alloc` is a cause. With an `Error` over it and no steps, the result should be "Przebieg:\n  przyczyna: Za mało pamięci, aby dokończyć operację.\n". For `ThreadUnavailable(false)` in the same position, the line should carry the thread-limit sentence instead.

Building such failures by hand takes a nested `try` with `std::throw_with_nested` inside the handler, which is several lines for each level. That is tolerable once, but not for several table entries, where the exception types are the interesting part. A small helper, `failure_over`, rethrows a given cause, throws the outer exception nested over it, and returns the result through `failure_of`. Since it both takes and returns a `std::exception_ptr`, calls can be stacked for deeper chains. The cause must not be null, because `std::rethrow_exception` has no defined behaviour for a null pointer. Every caller passes the result of a lambda that does throw, so this holds.

The memory cause needs a place of its own. The existing chain test probably also searches each result for words that must not appear, and the memory wording is probably one of them, since its "no steps" case must not repeat that message. I do not want to weaken that search, so a separate test takes the causes that are not the program's own errors. It compares the whole chain exactly, which already rules out any stray text.

In that separate test I use `OUT_OF_MEMORY_TEXT` and `THREAD_LIMIT_TEXT` as the expected wording, and I also check that `failure_message` gives the same text for the cause alone. Comparing the chain only with whatever `failure_message` returns would pass even if both were wrong in the same way, so a fixed expectation is stronger. `ThreadUnavailable(true)` gets its own entry next to `ThreadUnavailable(false)`, because the same exception class must lead to two different sentences depending on whether memory was what lacked.

The file-system cause belongs in the existing chain table, at the bottom of a chain of three failures. The outermost `Error` says "Nie można zapisać wykazu." and must be absent from the chain. The `Error` below it comes first as "Nie można odczytać czcionki.", and last comes the sentence for "/a/b" with "brak uprawnień do odczytu". This pins the order across different exception types, and it also shows that "boom", the exception's own text, does not leak in. Permission denied is a good choice of code, because its wording is already settled for a failure thrown alone.

I leave out a library's failure as a cause. The contract speaks of a line for each nested failure, so it probably appears with the general text, but that still has to be checked against the implementation before a test fixes it. Everything else I expect follows from the declared contract and from sentences that are already agreed, so no program code has to change.

@@ -32,6 +32,18 @@
   return nullptr;
 }
 
+// `outer` thrown while `cause` was being handled, so that `cause` is nested in it. `cause` must not
+// be null. The result can be the cause of a further call, which builds a deeper chain.
+std::exception_ptr failure_over(const std::exception_ptr& cause, const auto& outer) {
+  return failure_of([&] {
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      std::throw_with_nested(outer);
+    }
+  });
+}
+
 TEST(FailureMessage, IsPolishWhateverFailed) {
   struct Case {
     const char* what;
@@ -43,6 +55,9 @@
   const Case cases[] = {
       {"the program's own error", failure_of([] { throw Error("Nie można zapisać pliku „/x.pdf\": brak uprawnień."); }),
        "Nie można zapisać pliku „/x.pdf\": brak uprawnień."},
+      {"a class derived from the program's own error",
+       failure_of([] { throw CoordinateError("Niepoprawna współrzędna „12,x\"."); }),
+       "Niepoprawna współrzędna „12,x\"."},
       {"out of memory", failure_of([] { throw std::bad_alloc(); }), "Za mało pamięci, aby dokończyć operację."},
       // What std::thread throws when the system cannot start one; memory is plenty here.
       {"a thread that cannot start",
@@ -79,6 +94,13 @@
          throw fs::filesystem_error("boom", fs::path("/a/b"), std::error_code(EDOM, std::generic_category()));
        }),
        "Operacja na pliku „/a/b\" nie powiodła się: błąd systemu (kod " + std::to_string(EDOM) + ")."},
+      // The message tells the outermost failure alone; what is nested in it is left to the chain.
+      {"the program's own error over memory that ran out",
+       failure_over(failure_of([] { throw std::bad_alloc(); }), Error("Nie można zapisać wykazu.")),
+       "Nie można zapisać wykazu."},
+      {"a library's failure over the program's own error",
+       failure_over(failure_of([] { throw Error("Nie można odczytać czcionki."); }), std::runtime_error("outer")),
+       "Nieoczekiwany błąd programu."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,6 +145,17 @@
        {"operacja: generowanie wykazu PDF"},
        "Przebieg:\n  operacja: generowanie wykazu PDF\n"
        "  przyczyna: Nie można zapisać wykazu.\n  przyczyna: Nie można odczytać czcionki.\n"},
+      {"a file-system failure below the program's own errors",
+       failure_over(failure_over(failure_of([] {
+                                   throw fs::filesystem_error("boom", fs::path("/a/b"),
+                                                              std::make_error_code(std::errc::permission_denied));
+                                 }),
+                                 Error("Nie można odczytać czcionki.")),
+                    Error("Nie można zapisać wykazu.")),
+       {"operacja: generowanie wykazu PDF"},
+       "Przebieg:\n  operacja: generowanie wykazu PDF\n"
+       "  przyczyna: Nie można odczytać czcionki.\n"
+       "  przyczyna: Operacja na pliku „/a/b\" nie powiodła się: brak uprawnień do odczytu.\n"},
       {"no steps", failure_of([] { throw std::bad_alloc(); }), {}, "Przebieg:\n"},
       {"outside text in a step and a cause stays on its line",
        failure_of([] {
@@ -152,5 +185,25 @@
   }
 }
 
+TEST(FailureChain, WordsASystemCauseAsItsOwnMessage) {
+  struct Case {
+    const char* what;
+    std::exception_ptr cause;
+    // The sentence for the cause, both when it is the failure itself and when it is nested.
+    std::string want;
+  };
+  const Case cases[] = {
+      {"out of memory", failure_of([] { throw std::bad_alloc(); }), OUT_OF_MEMORY_TEXT},
+      {"a thread over the user's limit", failure_of([] { throw ThreadUnavailable(false); }), THREAD_LIMIT_TEXT},
+      {"a thread whose stack found no room", failure_of([] { throw ThreadUnavailable(true); }), OUT_OF_MEMORY_TEXT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(failure_message(c.cause), c.want);
+    const std::exception_ptr failure = failure_over(c.cause, Error("Nie można zapisać wykazu."));
+    EXPECT_EQ(failure_chain(failure, {}), "Przebieg:\n  przyczyna: " + c.want + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace terravid
